Service and event requests are key=value files, and many Windows editors and export tools save such text with a byte order mark, either as UTF-8 or as UTF-16. Today the mark is read as part of the first key, and a UTF-16 file yields no usable key at all, so a correct request looks as if it had no `chave`. Please make these requests read the same as the unmarked text, in UTF-8 and in both UTF-16 byte orders. A marked UTF-16 file with broken contents should be refused with a clear reason. Requests without a mark must read as they do now.

`leLinhas` passes the bytes from `leArquivoPedido` straight to `TextoPedidoUtf8`. That function is declared to keep text that is already valid UTF-8 and to read anything else as WIN1252. Neither branch accounts for a byte order mark. In a UTF-8 file the mark is itself valid UTF-8, so it probably survives the conversion. A UTF-16 file starts with 0xFF or 0xFE, which is never valid in UTF-8, so it falls into the WIN1252 branch and each of its bytes becomes a separate character.

Take a file whose bytes are EF BB BF followed by `chave=35`. Under the present lines the first key most likely comes out as U+FEFF followed by `chave`, because `apara` trims blanks, tabs, CR and LF but not the mark. The event and service readers look the key up as `chave`, so they get an empty value and probably blame the access key instead of the encoding. Under the new lines the three mark bytes are dropped first, and the pair is `chave` with `35`.

Now take the same text in little-endian UTF-16: FF FE 63 00 68 00 and so on. Today it is read as `ÿþc`, a NUL, `h`, another NUL, and so forth, so no key can match. After the change, the bytes following FF FE are decoded as 16-bit units and rewritten as UTF-8, which again gives `chave` and `35`. With FE FF the units are read high byte first, and the result is identical.

I put this in `leLinhas`, before `TextoPedidoUtf8`, and not in `leArquivoPedido`. The latter promises the bytes of the file, and the invoice reader calls it too, so altering what it returns would reach beyond the key=value requests. I state that contract in a comment above it. The order inside `leLinhas` also matters. Once a UTF-16 file has been read as WIN1252, its byte pairs are already lost as units, so the mark has to be handled on the raw bytes. `TextoPedidoUtf8` still runs afterwards, because a file with a UTF-8 mark may hold WIN1252 bytes further on, and that fallback should keep working.

I rely on the mark alone and do not try to guess UTF-16 from the position of NUL bytes. A guess could misread a request that works today, whereas `ÿþ`, `þÿ` or `ï»¿` at the start of a key=value file is not a plausible key. When none of the three marks is present, `semMarca` returns the bytes untouched, so unmarked requests reach `TextoPedidoUtf8` exactly as before.

UTF-16 has its own failure cases. Characters above U+FFFF come as a surrogate pair, which has to become a single four-byte UTF-8 sequence, so the decoder joins the pair and steps over its second unit. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own means that the text is cut or damaged. I throw `std::runtime_error` there instead of substituting a replacement character, because these values can end up in a fiscal event and a silently altered text is worse than a refusal. `leLinhas` is already documented to throw when the file cannot be read, so callers should need nothing new. The message leaves out the path, which suits the event reader, since it shortens error texts to 100 characters.

A file that holds only a mark becomes an empty string, which is what an empty file gives. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and a short local encoder is easier to reason about.

Tests should write one request in four forms, namely unmarked, UTF-8 with its mark, and UTF-16 in each byte order, and expect equal results from `leLinhas`. The text should include an accented value such as `março` and one character above U+FFFF, so that the different sequence lengths are exercised. Further cases should check that an odd byte count and a lone surrogate throw, and that `leArquivoPedido` still returns the mark.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "exchange/ServicosNota.h"
 #include "exchange/TextoNota.h"
@@ -15,6 +16,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+void anexaUtf8(std::string& saida, char32_t ponto) {
+    const auto octeto = [&saida](char32_t v) { saida += static_cast<char>(static_cast<unsigned char>(v)); };
+    if (ponto < 0x80) return octeto(ponto);
+    if (ponto < 0x800) {
+        octeto(0xC0 | (ponto >> 6));
+    } else if (ponto < 0x10000) {
+        octeto(0xE0 | (ponto >> 12));
+        octeto(0x80 | ((ponto >> 6) & 0x3F));
+    } else {
+        octeto(0xF0 | (ponto >> 18));
+        octeto(0x80 | ((ponto >> 12) & 0x3F));
+        octeto(0x80 | ((ponto >> 6) & 0x3F));
+    }
+    octeto(0x80 | (ponto & 0x3F));
+}
+
+// UTF-16 without its mark, as UTF-8. A cut unit or an unpaired surrogate throws: the text is damaged.
+std::string utf8DeUtf16(std::string_view bytes, bool altoPrimeiro) {
+    if (bytes.size() % 2 != 0) throw std::runtime_error("pedido em UTF-16 incompleto");
+    const auto unidade = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        return altoPrimeiro ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string r;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t ponto = unidade(i);
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+            const char32_t par = i + 2 < bytes.size() ? unidade(i + 2) : U'\0';
+            if (ponto > 0xDBFF || par < 0xDC00 || par > 0xDFFF)
+                throw std::runtime_error("pedido em UTF-16 com caractere inválido");
+            ponto = 0x10000 + ((ponto - 0xD800) << 10) + (par - 0xDC00);
+            i += 2;
+        }
+        anexaUtf8(r, ponto);
+    }
+    return r;
+}
+
+// Drops a byte order mark and turns marked UTF-16 into UTF-8; bytes without a mark come back as given.
+std::string semMarca(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return utf8DeUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8DeUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
 // A string made only of blanks, tabs, CR or LF gives an empty result, and so does an empty string.
 std::string apara(std::string_view s) {
     const auto a = s.find_first_not_of(" \t\r\n");
@@ -24,6 +71,7 @@
 }
 } // namespace
 
+// The bytes as stored, a byte order mark included; leLinhas is the one that interprets the mark.
 std::string leArquivoPedido(const fs::path& caminho) {
     std::error_code ec;
     // symlink_status does not follow links, so a symbolic link is refused even when it points to a
@@ -40,7 +88,8 @@
 }
 
 LinhasPedido leLinhas(const fs::path& caminho) {
-    const std::string texto = TextoPedidoUtf8(leArquivoPedido(caminho));
+    // The mark is handled on the raw bytes: TextoPedidoUtf8 would read UTF-16 as WIN1252.
+    const std::string texto = TextoPedidoUtf8(semMarca(leArquivoPedido(caminho)));
     LinhasPedido r;
     // Lines end in CR LF, LF or a lone CR: the ERP's text lists use any of them.
     std::size_t inicio = 0;
